In the table of action cases that are checked half-way and at the end, several kinds that change both x and y are checked on one axis only. "move by", "scale to", "scale by negative and zero factors" and "bezier by" look at a single axis in the middle. "scale by, uniform" checks nothing in the middle and looks at y alone at the end. An action that freezes or jumps on the other axis still passes. Please make these five cases verify x and y at both points, so that such a fault in the engine fails the test.

Each entry in this table has an atHalf and an atEnd function, and the comment above the table says that the middle is compared with a tolerance and the end exactly. The end checks are mostly complete: "move by" and "bezier by" compare the whole Vec2, and the two scale cases with separate x and y values compare getScaleX and getScaleY. The middle checks are weaker. "move by" reads only getPositionX, "scale to" only getScaleY, "scale by negative and zero factors" only getScaleX, and "bezier by" only getPositionY.

The consequence is that the unread axis is tested at the end but not on the way there. Suppose MoveBy kept y at its start until the last step and then set it to the target. From (20.3, 0.2) with a change of (100.1, -3.3), the middle check would still see x at 70.35 and the end check would still see the right sum, so the case would pass although the node visibly jumps. With y read as well, the middle expects 0.2 - 1.65 = -1.45. The faulty action would give 0.2, and the case would fail.

"scale by, uniform" has the widest hole. Its middle function is nothing, an empty lambda, and its end check reads getScaleY alone. An action that applied the single factor to y and left x at 0.3 would pass today. The point of this case is that one factor serves both axes, so x has to be read too. Half-way between 0.3 and 0.9 lies 0.6 on both axes, and at the end both must equal 0.3f * 3.0f. That faulty action would then fail on x in the middle and again at the end.

The remaining values follow from the numbers in each case. A new node has a scale of 1 on both axes, so "scale to" with 2.5 and -1.5 passes 1.75 on x and -0.25 on y. In the zero factor case y starts at 3 and ends at 0, which puts 1.5 in the middle. For "bezier by" the half-way weights of a cubic curve are 1/8, 3/8, 3/8 and 1/8. The x offsets 10, 90 and 100.1 therefore contribute 3.75, 33.75 and 12.5125, and with the start at 20.3 the sum is 70.3125.

I considered a small helper that compares two Vec2 values with a tolerance. It would serve only the position cases, since scale is read through two separate float getters, and a failed check would be reported at the helper's line instead of in the case. Two EXPECT_NEAR calls next to each other name the axis that is wrong and match the way the end checks of the scale cases are already written as pairs.

The tolerances stay as they are: 1e-4 for positions and 1e-5 for scales. The new expectations have the same magnitude as the existing ones on the other axis, so float rounding leaves enough room. The exact comparison for the uniform scale's x uses the same float product as y, because both axes start at 0.3f and receive the same factor. I infer that ScaleBy treats the axes alike here; the exact check on y already relies on that product being reproduced.

Once the uniform case has a real middle check, the nothing lambda has no user in the table. Keeping it would leave an unused local variable, which a strict warning level may reject, and it would invite the next case to skip its middle check again. I therefore remove it and state the rule in the comment above the table: a kind with an x and a y is checked on both. "rotate by" has a single value, so that rule does not touch it.

All of this concerns the checks alone. The starts, durations and factors of the cases stay the same, and every existing expectation remains next to its new counterpart. What the table should pin down afterwards is that, in these five cases, both axes follow the progress in the middle and both land on the target at the end.

@@ -217,7 +217,9 @@
         std::function<void(Node*)> atHalf;
         std::function<void(Node*)> atEnd;
     };
-    const auto nothing = [](Node*) {};
+    // A kind that changes an x and a y is checked on both at both points. With one axis left out,
+    // an action that holds the other still and makes it jump at the end would pass.
+    //
     // The middle is compared with a tolerance and the end exactly. The relative kinds expect the
     // float sum or product of start and change, with the same rounding as the code that computes
     // it.
@@ -227,12 +229,20 @@
              n->setPosition(20.3f, 0.2f);
              return n->runAction(MoveBy::create(0.5, Vec2{100.1f, -3.3f}));
          },
-         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 70.35f, 1e-4); },
+         [](Node* n) {
+             // Half of the change is 50.05 and -1.65, added to the start.
+             EXPECT_NEAR(n->getPositionX(), 70.35f, 1e-4);
+             EXPECT_NEAR(n->getPositionY(), -1.45f, 1e-4);
+         },
          [](Node* n) {
              EXPECT_EQ(n->getPosition(), (Vec2{20.3f, 0.2f} + Vec2{100.1f, -3.3f}));
          }},
         {"scale to, x and y apart", [](Node* n) { return n->runAction(ScaleTo::create(0.5, 2.5f, -1.5f)); },
-         [](Node* n) { EXPECT_NEAR(n->getScaleY(), -0.25f, 1e-5); },
+         [](Node* n) {
+             // A new node has scale 1 on both axes, so x is on its way up and y on its way down.
+             EXPECT_NEAR(n->getScaleX(), 1.75f, 1e-5);
+             EXPECT_NEAR(n->getScaleY(), -0.25f, 1e-5);
+         },
          [](Node* n) {
              EXPECT_EQ(n->getScaleX(), 2.5f);
              EXPECT_EQ(n->getScaleY(), -1.5f);
@@ -245,7 +255,11 @@
              // 1.5 and -3 lies -0.75. A factor of zero is a valid target and gives exactly 0.
              return n->runAction(ScaleBy::create(0.5, -2.0f, 0.0f));
          },
-         [](Node* n) { EXPECT_NEAR(n->getScaleX(), -0.75f, 1e-5); },
+         [](Node* n) {
+             EXPECT_NEAR(n->getScaleX(), -0.75f, 1e-5);
+             // From 3 to 0, y has lost half of its scale here.
+             EXPECT_NEAR(n->getScaleY(), 1.5f, 1e-5);
+         },
          [](Node* n) {
              EXPECT_EQ(n->getScaleX(), -3.0f);
              EXPECT_EQ(n->getScaleY(), 0.0f);
@@ -255,7 +269,15 @@
              n->setScale(0.3f);
              return n->runAction(ScaleBy::create(0.5, 3.0f));
          },
-         nothing, [](Node* n) { EXPECT_EQ(n->getScaleY(), 0.3f * 3.0f); }},
+         [](Node* n) {
+             // The one factor serves both axes, and half-way between 0.3 and 0.9 lies 0.6.
+             EXPECT_NEAR(n->getScaleX(), 0.6f, 1e-5);
+             EXPECT_NEAR(n->getScaleY(), 0.6f, 1e-5);
+         },
+         [](Node* n) {
+             EXPECT_EQ(n->getScaleX(), 0.3f * 3.0f);
+             EXPECT_EQ(n->getScaleY(), 0.3f * 3.0f);
+         }},
         {"rotate by more than a turn",
          [](Node* n) {
              n->setRotation(10.0f);
@@ -286,7 +308,12 @@
              // 57.5.
              return n->runAction(BezierBy::create(0.5, BezierConfig{{10.0f, 50.0f}, {90.0f, 50.0f}, {100.1f, 0.0f}}));
          },
-         [](Node* n) { EXPECT_NEAR(n->getPositionY(), 57.5f, 1e-4); },
+         [](Node* n) {
+             // With the weights 3/8, 3/8 and 1/8 for the offsets 10, 90 and 100.1, x is 20.3 +
+             // 3.75 + 33.75 + 12.5125 = 70.3125.
+             EXPECT_NEAR(n->getPositionX(), 70.3125f, 1e-4);
+             EXPECT_NEAR(n->getPositionY(), 57.5f, 1e-4);
+         },
          [](Node* n) {
              EXPECT_EQ(n->getPosition(), (Vec2{20.3f, 20.0f} + Vec2{100.1f, 0.0f}));
          }},
